The INI reading functions exist for wide text and for callers that keep UTF-8, but the tests only call the wide ones. A mistake in the UTF-8 overloads, such as cutting a value by bytes instead of characters, would go unnoticed. The INI tests should hold both overloads to the same answers. They should also cover the 254-character limit on Chinese text, Chinese file, section and key names, and the default for a missing file or section, with a true boolean default among them. Today's checks stay, and the library does not change.

The header declares two overloads each of `readIniBool` and `readIniString`, one taking `std::wstring` and one taking `std::string`. The loop in the `ReadIni` test calls `readIniBool(path, L"Cache", key, fallback)`, where `path` is a `std::wstring`, so overload resolution picks the wide function. The `readIniString` checks after it pass the same `path` and wide literals. The UTF-8 overloads compile, but these tests do not run them.

That matters because the UTF-8 string overload is more than a change of signature. Its contract says that the names and the path go to the file as they are, while the value makes one round trip to be cut to 254 characters. A cut is exactly where a UTF-8 implementation can go wrong: counting bytes looks right on ASCII and breaks on Chinese text. The present limit check cannot reveal this, because `long_value` starts as 300 copies of `'a'`, where one character is one byte.

There is a smaller weakness in the missing-file check. `readIniBool(L"/no/such/file.ini", L"Cache", L"A", false)` is expected to be false, and false is also the default passed in. A function that always answered false for an unreadable file would pass. Only a true default shows that the default is really returned, so I want that case for both overloads.

For the boolean table I keep the tuples as they are and call the second overload inside the same loop. The table already holds each key, fallback and expected result, and both overloads promise the same rule, so a second table would only be a copy that could drift. The loop converts `key` once into `utf8_key` and uses it both as the argument and as the failure message. The UTF-8 check adds the words "UTF-8 overload" to its message, so a failure says which overload disagreed. The last row, for example, has the key `missing` and the fallback false; today it makes one wide call, and afterwards it also makes a UTF-8 call that must return false.

For strings in the existing test I add the UTF-8 counterparts after the wide checks. The long value is compared with `long_value.substr(0, 254)`, which ends in the `'z'` at index 253, so the comparison covers the whole text and not just its size and last character. The lookup with `cache` and `NAME` is compared with the converted wide result, because the two overloads should agree there. The missing key must return the UTF-8 default `默认`.

The character limit gets its own test, since it needs multi-byte data. I build a value of 253 times `文` followed by `末`, which is 254 characters and 762 bytes. One key holds exactly that text, and another holds it followed by 46 more `文`, which is 300 characters and 900 bytes. Both keys must return the 254-character text. A cut at 254 bytes would keep only 84 whole characters and two bytes of the next one, so it fails plainly. The key that holds exactly 254 characters also catches a limit that is one too small.

Building such a value needs a small helper, because the `std::string(300, 'a')` constructor repeats a single `char` and `文` takes three. `Repeat` appends a string a given number of times, and that is all the test requires. I include `<string>` directly, since the helper returns a `std::string` and the file should not lean on another header for it. I leave four-byte characters out of the limit test: how many wide units they take depends on the platform's `wchar_t`, and the question here is only bytes against characters.

Names deserve a case as well. A file called `配置.ini` with the section `缓存` and the keys `提示` and `启用` checks that the UTF-8 overloads pass the path and names through unharmed, and that the wide overloads convert them properly. The boolean read uses a false default and the string read uses an empty one, so a failed lookup cannot look like success. I expect the wide overloads to use the same converter as `fromUtf8` and `toUtf8`, which is probably how they are written, and the header's promise of the same behaviour for both supports the expectation.

The defaults go into a third test. It reads from a file that does not exist and from a section that does not exist in a file that does, through both overloads. The booleans run with a true and a false default. The file stores `A=true` under `[Cache]`, so asking for `A` under `Other` with a false default also catches a reader that ignores the section. With a true default and the missing file, the wide call must return true, where the present check expects only false from a false default.

I considered replacing the wide calls with the UTF-8 ones, or comparing the two results everywhere. The first would give up coverage that exists. The second would let both overloads be wrong together, so I compare against fixed expected texts wherever the test has its own data, and against the wide result only in that single lookup.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment lists what the file tests, so it should say that INI reading covers both the wide and the UTF-8 overloads. I leave two questions alone because the contract does not settle them clearly enough: whether an overlong default is cut too, and what becomes of invalid bytes in a stored value. A test that guessed at either would pin an accident.

@@ -1,11 +1,14 @@
 /*
  * Tests the shared utility helpers: the executable folder, file existence checks, UTF-8 to wide
- * conversion, INI reading, the caption text, and the write callbacks that fill a string or a
- * download file. Each test checks results against temporary files or fixed inputs.
+ * conversion, INI reading through the wide and the UTF-8 overloads, the caption text, and the
+ * write callbacks that fill a string or a download file. Each test checks results against
+ * temporary files or fixed inputs.
  */
 #include "publib/common/utility/utilcommonapi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_directory.h"
@@ -14,6 +17,13 @@
 
 using test_support::TempDirectory;
 using test_support::WriteFile;
+
+// Repeats a text of any length, so a character of several UTF-8 bytes can fill a long value.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(ExeDir, IsTheProgramsFolderWithATrailingSlash) {
   // The folder must match the platform's executable directory after conversion, end in '/', and
@@ -48,7 +58,8 @@
 
 TEST(ReadIni, BooleansAndTextsWithDefaultsAndLimit) {
   TempDirectory dir;
-  std::wstring path = util::fromUtf8(dir.File("config.ini"));
+  std::string utf8_path = dir.File("config.ini");
+  std::wstring path = util::fromUtf8(utf8_path);
   std::string long_value(300, 'a');
   // The 'z' sits at index 253, so a value cut to 254 characters ends on it.
   long_value[253] = 'z';
@@ -63,7 +74,9 @@
       {L"missing", false, false},
   };
   for (const auto& [key, fallback, expected] : bools) {
-    EXPECT_EQ(readIniBool(path, L"Cache", key, fallback), expected) << util::toUtf8(key);
+    const std::string utf8_key = util::toUtf8(key);
+    EXPECT_EQ(readIniBool(path, L"Cache", key, fallback), expected) << utf8_key;
+    EXPECT_EQ(readIniBool(utf8_path, "Cache", utf8_key, fallback), expected) << "UTF-8 overload, " << utf8_key;
   }
   EXPECT_FALSE(readIniBool(L"/no/such/file.ini", L"Cache", L"A", false));
 
@@ -73,6 +86,56 @@
   EXPECT_EQ(limited.size(), 254u);
   EXPECT_EQ(limited.back(), L'z');
   EXPECT_EQ(readIniString(path, L"Cache", L"missing", L"默认"), L"默认");
+
+  // The UTF-8 overload gives the same answers.
+  EXPECT_EQ(readIniString(utf8_path, "cache", "NAME", "d"), util::toUtf8(readIniString(path, L"cache", L"NAME", L"d")));
+  EXPECT_EQ(readIniString(utf8_path, "Cache", "long", ""), long_value.substr(0, 254));
+  EXPECT_EQ(readIniString(utf8_path, "Cache", "missing", "默认"), "默认");
+}
+
+TEST(ReadIni, LimitCountsCharactersNotBytes) {
+  TempDirectory dir;
+  const std::string utf8_path = dir.File("config.ini");
+  const std::wstring path = util::fromUtf8(utf8_path);
+  // 254 characters of three bytes each: exactly the limit, so "full" comes back whole and "long"
+  // is cut to the same text.
+  const std::string limit_text = Repeat("文", 253) + "末";
+  WriteFile(utf8_path, "[Cache]\nfull=" + limit_text + "\nlong=" + limit_text + Repeat("文", 46) + "\n");
+  const std::string keys[] = {"full", "long"};
+  for (const std::string& key : keys) {
+    EXPECT_EQ(readIniString(path, L"Cache", util::fromUtf8(key), L""), util::fromUtf8(limit_text)) << key;
+    EXPECT_EQ(readIniString(utf8_path, "Cache", key, ""), limit_text) << key;
+  }
+}
+
+TEST(ReadIni, ChineseFileSectionAndKeyNames) {
+  TempDirectory dir;
+  const std::string utf8_path = dir.File("配置.ini");
+  const std::wstring path = util::fromUtf8(utf8_path);
+  WriteFile(utf8_path, "[缓存]\n提示=文件\n启用=true\n");
+  EXPECT_EQ(readIniString(path, L"缓存", L"提示", L""), L"文件");
+  EXPECT_EQ(readIniString(utf8_path, "缓存", "提示", ""), "文件");
+  EXPECT_TRUE(readIniBool(path, L"缓存", L"启用", false));
+  EXPECT_TRUE(readIniBool(utf8_path, "缓存", "启用", false));
+}
+
+TEST(ReadIni, MissingFileOrSectionGivesTheDefault) {
+  TempDirectory dir;
+  const std::string utf8_path = dir.File("config.ini");
+  const std::wstring path = util::fromUtf8(utf8_path);
+  WriteFile(utf8_path, "[Cache]\nA=true\ntext=文件\n");
+  const bool fallbacks[] = {true, false};
+  for (bool fallback : fallbacks) {
+    EXPECT_EQ(readIniBool(L"/no/such/file.ini", L"Cache", L"A", fallback), fallback);
+    EXPECT_EQ(readIniBool("/no/such/file.ini", "Cache", "A", fallback), fallback);
+    // The key exists, but in another section.
+    EXPECT_EQ(readIniBool(path, L"Other", L"A", fallback), fallback);
+    EXPECT_EQ(readIniBool(utf8_path, "Other", "A", fallback), fallback);
+  }
+  EXPECT_EQ(readIniString(L"/no/such/file.ini", L"Cache", L"text", L"默认"), L"默认");
+  EXPECT_EQ(readIniString("/no/such/file.ini", "Cache", "text", "默认"), "默认");
+  EXPECT_EQ(readIniString(path, L"Other", L"text", L"默认"), L"默认");
+  EXPECT_EQ(readIniString(utf8_path, "Other", "text", "默认"), "默认");
 }
 
 TEST(CaptionText, EmptyWithoutChineseIni) {
